Parse accepts a PDF whose "%PDF-" header comes after some leading bytes, such as a byte order mark. However, it reads the cross-reference offsets only as positions counted from the first byte of the file. Where the offsets count from the header instead, an intact cross-reference is normally given up and the file is rebuilt by scanning.

Such a file should open through its own cross-reference. In that case the document's bytes should begin at the header. Offsets counted from the start of the file should still be tried first, and the rebuild should stay the last resort, working on the complete file.

Parse looks for "%PDF-" in the first kHeaderWindow bytes, which is 1024, and only asks whether it is there. The position is thrown away. The whole string then becomes data_, loadXref runs over it, and when the chain fails or rootOK is false, the code goes to forget and rebuild. A header at position 3 is therefore accepted, but nothing afterwards knows that three bytes precede it.

This matters because some programs put bytes in front of a finished PDF without touching its offsets. Those offsets then count from the header, so each one is too low by the length of what was prepended. The table itself is undamaged, yet it is treated like a broken one. The rebuild usually gets such a file open, but it works from object headers found by scanning. It probably cannot tell an object that the table marks as free from one still in use, and it has to go through the whole file to find out even that much.

Take a file with a three-byte mark in front, whose startxref says 500. The table really stands at 503. Under the present lines the first attempt looks at 500, most likely lands in the end of the preceding object and fails, and rebuild takes over. Under the new lines that first attempt fails in the same way, but header is 3, so the three bytes are taken off and the chain is read again. Now the table is at 500, the object offsets agree as well, and rebuild is not called. For a file that starts with "%PDF-", header is 0 and the second attempt is skipped, so it goes from a failed chain straight to rebuild as it does today.

I keep the reading from the start of the file as the first attempt. Some writers do count the leading bytes, and those files open correctly today. Trying the header first could change what they give. With this order, a chain that is usable now is accepted before the new branch is reached.

The obvious alternative is to add the header position to each offset as it is read. That would need a base stored in Doc or passed through its member functions, and it would have to reach startxref, Prev, XRefStm and both kinds of section. Missing one of them would be easy. Shifting the bytes once makes all these offsets right together and leaves the chain code as it is. I also prefer this to building a second string from the header onwards, because kMaxFileBytes allows 734003200 bytes and a copy would double that for the duration of the attempt.

Shifting in place needs a writable handle, so Parse holds the buffer as a shared string and gives data_ the const view of it. The danger is that a Stream read during the first attempt has its Data pointing into that buffer. Calling forget before the erase drops the cached values, and it also clears the entries and the trailer, so the second attempt does not inherit a wrong offset from the first. If the second attempt fails too, forget runs again and the leading bytes are put back. The rebuild then scans the same complete file as it does now, including anything that stands before the header.

The test for a usable chain is now needed twice, so it moves into a small helper, chainOK, together with the comment on why the root must resolve. Both functions it calls are public in Doc, so the header needs no change. One difference is visible to callers: after a successful second attempt, bytes() starts at "%PDF-" and is shorter than the file. It still has to be checked that no caller takes its size for the size of the file.

A test should prepend three bytes to a sound PDF that has an object marked free in its table but still present in the body. After Parse, that object should read as null, which shows that the table was used, and bytes() should begin with "%PDF-". A second case should use offsets that do count the prefix and expect bytes() to keep it. A third should break startxref behind a prefix and expect the rebuild to succeed with bytes() equal to the input. The last header position accepted remains 1019, since all five characters must fit in the window.

@@ -1,6 +1,7 @@
 // Opening a PDF: the header, the cross-reference chain (classic tables,
 // cross-reference streams, hybrids, incremental updates) and the rebuild of
-// a damaged file by scanning it for object headers.
+// a damaged file by scanning it for object headers. Bytes before the header
+// are accepted, whether or not the file's offsets count them.
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "%PDF-" must lie within the first this many bytes.
+// "%PDF-" must lie within the first this many bytes. What stands before it is
+// the file's lead.
 constexpr size_t kHeaderWindow = 1024;
 // "startxref" is looked for only in the last this many bytes.
 constexpr size_t kTailWindow = 2048;
@@ -36,6 +38,13 @@
 int64_t intOrZero(const Value& v) {
     const Number* n = v.As<Number>();
     return n ? n->Int() : 0;
+}
+
+// Reads the cross-reference chain and tells whether it can be used. A chain
+// that parses is still given up when its root does not resolve to a
+// dictionary, as happens when the offsets are wrong.
+bool chainOK(Doc& d) {
+    return d.loadXref() && d.rootOK();
 }
 
 }  // namespace
@@ -55,17 +64,32 @@
 }
 
 core::Result<Doc> Parse(std::string data) {
-    if (std::string_view(data).substr(0, kHeaderWindow).find("%PDF-") == std::string_view::npos) {
-        return core::Fail(ErrNotPDF());
-    }
+    const size_t header = std::string_view(data).substr(0, kHeaderWindow).find("%PDF-");
+    if (header == std::string_view::npos) return core::Fail(ErrNotPDF());
     Doc d;
-    d.data_ = std::make_shared<const std::string>(std::move(data));
-    const auto chain = d.loadXref();
-    // A chain that parses is still given up when its root does not resolve to a dictionary, as
-    // happens when the offsets are wrong.
-    if (!chain || !d.rootOK()) {
-        // Nothing of the broken chain is mixed into the rebuilt one.
+    // Kept writable in here, so that the lead can be taken off without copying the file.
+    const auto buffer = std::make_shared<std::string>(std::move(data));
+    d.data_ = buffer;
+    // Offsets are first taken as counted from the start of the file.
+    bool usable = chainOK(d);
+    if (!usable) {
+        // Nothing of the broken chain is mixed into the next one. The cached streams, which point
+        // into the buffer, are dropped too, so its bytes may move.
         d.forget();
+        if (header > 0) {
+            // Bytes put in front of a finished PDF leave its offsets counting from the header.
+            // Without the lead all of them are right again.
+            const std::string lead = buffer->substr(0, header);
+            buffer->erase(0, header);
+            usable = chainOK(d);
+            if (!usable) {
+                // The rebuild scans the complete file.
+                d.forget();
+                buffer->insert(0, lead);
+            }
+        }
+    }
+    if (!usable) {
         if (auto st = d.rebuild(); !st) return core::Fail(st.error());
     }
     // Tested last because either path may have filled the trailer: the chain, or rebuild with the
